The find and replace window can be left without a workspace although the main window exists. The lookup that ShowFindReplaceForm() gives it answers with a workspace only if something has called GetMainForm() since the main window was last set. Until then the window is told that there is no workspace, so whether it can reach the open editors depends on unrelated calls. It should get the main form's workspace whenever a main window with that interface is set, including after the main window is replaced. Without one it should still get nullptr, and GetMainForm() should keep raising its two errors as today.

The main window is held in two members. FMainForm is a QPointer to the widget, and FMainFormIntf is a plain pointer to the same window seen as an IMainForm. SetMainForm() stores the widget and sets FMainFormIntf to nullptr. The dynamic_cast that fills FMainFormIntf sits in GetMainForm(), so after a window is set, the interface pointer stays null until somebody calls that function.

The lambda in ShowFindReplaceForm() does not take that route. It reads FMainFormIntf directly, tests it together with FMainForm, and returns nullptr if either is null. The comment above it explains that it answers nullptr where GetMainForm() would raise, but the code does more than that. It also answers nullptr when GetMainForm() would succeed and merely has not run yet. A cache that has not been filled is taken for a missing main window.

Take a window that implements IMainForm and whose GetWorkSpace() returns a valid pointer W. After SetMainForm(window), FMainForm is set and FMainFormIntf is null. If the find window asks for its workspace now, the condition FMainForm && mainForm is false and the answer is nullptr. If any code calls GetMainForm() first, the same question gives W. With the lookup I have in mind, the first question already performs the cast, stores the interface and returns W, and later questions use the stored pointer.

Replacing the window brings the same fault back. Suppose the find window has been working with window A, and SetMainForm(B) runs. The cached interface is dropped, which is correct, but the lambda then returns nullptr for B until GetMainForm() is called again. The find window would lose its workspace through a change that should only have pointed it at another one. With the new lookup, the next question casts B and returns B's workspace.

The cause is that the knowledge of how to get from the widget to the interface lives inside the function that raises, so the caller that must not raise has to work with what is left over. I want one function that does the resolving and never raises, and two callers that differ only in what they do with a null result. I call it ResolveMainForm(). It takes the widget and a reference to the cached pointer, and it goes into the unnamed namespace, because a new private member would have to be declared in the class and the class declaration has no need to change for this.

The simplest alternative is to let the lambda call GetMainForm(). That would fill the cache, but it would throw EVaAppError into the find window whenever there is no main window, or the lambda would need a try block to turn an expected state into nullptr. Calling GetMainForm() once in ShowFindReplaceForm() before the services are set is no better. It would raise there without a window, and it would do nothing for a window that is replaced later.

Another alternative is to do the cast in SetMainForm(), so that the cache is always filled. I decide against it because of windows that hand themselves over during construction. At that moment a dynamic_cast sees only the part of the object built so far, and it can yield nullptr for a window that is a complete IMainForm a little later. Casting at the time of the lookup avoids that, and because a failed cast leaves the cached pointer null, the next lookup simply tries again. I state this reason beside the reset in SetMainForm(), since the eager cast looks tempting there.

The order of the tests inside the function matters. The QPointer becomes null when the window is destroyed, while the plain interface pointer keeps the old address. The function therefore checks the widget first and returns nullptr without using the cached value. I also let it clear the cached pointer in that branch, so a dead address does not remain in the member after the next lookup. The lambda's present test of FMainForm gives the same protection, and the protection moves into the shared function together with its explanation.

GetMainForm() must behave as before for its callers. It returns the resolved interface if there is one. Otherwise it looks at FMainForm to choose between its errors: "Application.MainForm is nil!" without a window, and "field TApp.FMainFormIntf is nil!" for a window that is not an IMainForm. A plain QWidget passed to SetMainForm() still gives the second message, and SetMainForm(nullptr) still gives the first. For that plain QWidget the find window's lookup gets a null cast and answers nullptr, as it does now.

A null workspace can still be a legitimate answer when the main window is present. IMainForm says that GetWorkSpace() returns nullptr until the window's first turn of the event loop has created the workspace. The lambda passes that value on unchanged. Since it runs each time the find window asks, and not once when the window is shown, a workspace created later is picked up by the next question. The threading does not change either: both the find window and IMainForm are for the UI thread only, so the lambda writing FMainFormIntf adds no access from another thread.

A test should set a form that implements IMainForm and has a workspace, show the find window without calling GetMainForm() beforehand, and check that the window works with that form's workspace. Because the lambda goes into the window's services, the check probably has to be made through what the window finds in an open editor. A second case should replace the form while the find window exists and expect the new form's workspace. A third should destroy the form and expect no workspace and no use of the old address.

For GetMainForm() the tests should pin down both messages and the returned pointer, including a second call that is answered from the cached interface. The comment at the top needs to say who fills and empties that pointer, because the rule that nothing else reads it is what prevents this fault from returning. I also include QWidget directly, as the new function relies on the complete type for its dynamic_cast.

@@ -4,7 +4,9 @@
  * both the shared store and the background writer. Each background write goes through
  * WriteSettingsAsync, which opens its own store on that file, so it never touches the one
  * AppSettings() returns. The main window is only observed, through a QPointer and a cached
- * interface pointer, while the command catalogue is owned.
+ * interface pointer. ResolveMainForm() fills that pointer on the first lookup that finds the window
+ * and empties it on the first one after the window is gone; everything else that needs the
+ * interface asks there and never reads the cached pointer itself. The command catalogue is owned.
  */
 #include "app/MyApp.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <mutex>
 #include <utility>
@@ -49,6 +52,25 @@
 {
     static std::unique_ptr<TVaApp> app;
     return app;
+}
+
+// The one way from the main window to its interface, for callers that raise without it as well as
+// for those that can do without it. aCached belongs to aWindow and is filled by the first call that
+// finds the window, so no caller depends on another one having asked before. The answer is nullptr
+// while there is no window or when the window is not an IMainForm; a failed cast is not remembered,
+// so the next call tries again.
+IMainForm* ResolveMainForm(QWidget* aWindow, IMainForm*& aCached)
+{
+    // This test has to precede any use of aCached: aWindow comes out of a QPointer, which turns
+    // null when the window is destroyed, while aCached, a plain pointer, would still hold the old
+    // address. That address is dropped here.
+    if (!aWindow) {
+        aCached = nullptr;
+        return nullptr;
+    }
+    if (!aCached)
+        aCached = dynamic_cast<IMainForm*>(aWindow);
+    return aCached;
 }
 
 } // namespace
@@ -113,15 +135,12 @@
 
 IMainForm* TVaApp::GetMainForm()
 {
-    // This test has to precede any use of the cached interface: the QPointer turns null when the
-    // window is destroyed, while FMainFormIntf, a plain pointer, would still hold the old address.
+    if (IMainForm* mainForm = ResolveMainForm(FMainForm.data(), FMainFormIntf))
+        return mainForm;
+    // Each cause has a message of its own: no window at all, or a window without the interface.
     if (!FMainForm)
         throw EVaAppError(QStringLiteral("Application.MainForm is nil!"));
-    if (!FMainFormIntf)
-        FMainFormIntf = dynamic_cast<IMainForm*>(FMainForm.data());
-    if (!FMainFormIntf)
-        throw EVaAppError(QStringLiteral("field TApp.FMainFormIntf is nil!"));
-    return FMainFormIntf;
+    throw EVaAppError(QStringLiteral("field TApp.FMainFormIntf is nil!"));
 }
 
 IWorkSpace* TVaApp::GetWorkspace()
@@ -132,8 +151,9 @@
 void TVaApp::SetMainForm(QWidget* aMainForm)
 {
     FMainForm = aMainForm;
-    // Drops the cached interface, so that GetMainForm() casts the new window instead of answering
-    // with the previous one.
+    // Drops the cached interface, so that the next lookup casts the new window instead of answering
+    // with the previous one. The cast is left to that lookup on purpose: a window that hands itself
+    // over while it is still being constructed may not be an IMainForm yet.
     FMainFormIntf = nullptr;
 }
 
@@ -186,13 +206,14 @@
 
 void TVaApp::ShowFindReplaceForm()
 {
-    // The lookup runs when the form asks, and answers nullptr where GetMainForm() would raise.
-    // FMainForm is tested too, because the cached interface does not clear itself when the window
-    // goes.
-    TfrmFindReplace::SetInstServices({[this]() -> IWorkSpace* {
-        IMainForm* mainForm = FMainFormIntf;
-        return FMainForm && mainForm ? mainForm->GetWorkSpace() : nullptr;
-    }, nullptr});
+    // The lookup runs each time the form asks, so a main window that is set or replaced later is
+    // found too. It resolves the interface itself, whether or not GetMainForm() has run since the
+    // window was set, and answers nullptr where GetMainForm() would raise.
+    const auto workspace = [this]() -> IWorkSpace* {
+        IMainForm* mainForm = ResolveMainForm(FMainForm.data(), FMainFormIntf);
+        return mainForm ? mainForm->GetWorkSpace() : nullptr;
+    };
+    TfrmFindReplace::SetInstServices({workspace, nullptr});
     TfrmFindReplace::Inst().Show();
 }
 
